Screenshot tests read window pixels as if each X visual kept red, green and blue in the same three bytes. On a 30-bit or 16-bit display, or one with red and blue swapped, the colours come out wrong. A correct window then fails its comparison, or a wrong reference image gets stored. Pixels should come back as true 8-bit RGBA for any visual that has colour masks, with today's results kept for the usual layout. A window without colour masks should give no pixels, and a buffer of the wrong size should fail before any reference is read or written.

read_window takes each value from XGetPixel and cuts it at fixed places: bits 16 to 23 become red, 8 to 15 become green, and 0 to 7 become blue. The comment above the shifts openly calls this an assumption. It holds for the common 24-bit TrueColor visual, where 0x112233 gives 0x11, 0x22, 0x33, but X doesn't promise it. The visual decides the layout, and the code never asks which visual the window has.

The failure is easy to work out for a 30-bit visual with ten bits per channel, whose masks are 0x3ff00000, 0xffc00 and 0x3ff. The colour 0x11, 0x22, 0x33 scales to 68, 136 and 205 in ten bits, so the pixel value is 0x044220CD. The present shifts give 0x42, 0x20 and 0xCD, that is 66, 32 and 205, where 17, 34 and 51 are right. The blue channel alone is off by 154.

A 16-bit visual goes wrong in another way. With masks 0xf800, 0x7e0 and 0x1f, white is 0xFFFF. Shifting right by 16 leaves 0, so the present code reports white as 0, 255, 255, and red is 0 for every pixel of such a window. If red and blue merely trade places, the code returns them swapped, which is harder to spot in a mostly grey picture.

This matters because the buffer goes directly into the golden comparison. The settings modal screenshot test passes what read_window returns to expect_matches_golden with a tolerance of 8, so on such a display it fails although the window was drawn correctly. With ORVEL_UPDATE_GOLDENS set it is worse, because the miscoloured pixels become the reference and a later run on an ordinary display fails against them.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual. I can read them once after the null check and use them for every pixel. That is better than looking up the visual through window attributes, which costs another request to learn the same three numbers. It is also better than a table of known depths, since depth doesn't tell the channel order.

Knowing where a channel sits isn't enough, because its width varies as well. I extract the bits, move them down by the mask's trailing zeros, and scale from the channel's maximum to 255, rounding to the nearest value. Just keeping the top eight bits would do for ten-bit channels, but a five-bit channel would then peak at 248 if shifted up, and white wouldn't be white. Scaling treats wide and narrow channels with one formula.

The usual layout has to give exactly what it gives today, or stored references could drift. For an eight-bit channel the maximum is 255, so the formula is (v * 255 + 127) / 255, and integer division returns v for every v from 0 to 255. The 0x112233 example therefore still yields 0x11, 0x22, 0x33. Alpha stays a constant 255 and isn't taken from the pixel.

For the 30-bit example, the new arithmetic gives (68 * 255 + 511) / 1023 = 17, then 34 for green and 51 for blue, which is the colour we started from. For 0xFFFF on the 16-bit visual, all three channels are at their maximum and come out as 255. A five-bit channel can't hold every eight-bit value, but its steps are about 8 apart, so rounding to the nearest step costs around 4. That probably stays within the tolerance of 8, apart from dithering or blending differences.

A visual without colour masks is a separate case. There the pixel value is an index into a colormap, so no shift or scale turns it into a colour, and a zero mask would also make the scaling divide by zero. I could query the colormap, but that is a lot of machinery for a display on which these windows would hardly be rendered at all. Returning an empty vector fits what the function already does for a null image. The image exists by then, so it must be destroyed before returning.

That makes the size of the buffer more important in expect_matches_golden. The comparison branch checks it against the decoded reference, but the ORVEL_UPDATE_GOLDENS branch passes rgba.data() to libpng without looking at the size. An empty result should never get that far. I want a check of the size against width, height and four bytes per pixel at the top, ahead of both branches, with a message that names the screenshot.

This check changes which failure appears first. If the pixels are missing and the golden is missing too, the report is now about the pixels, which is the more useful cause. The existing comparison of expected.size() with rgba.size() stays, since it still protects the loop that indexes both buffers. A caller that passes a complete buffer sees no difference from the new check.

The conversion deserves tests, but a real 30-bit or 16-bit server is an awkward thing to demand of a test machine. If the channel type is constexpr, static_assert can pin the arithmetic next to it: the ordinary layout, the 30-bit example and full intensity in a five-bit channel. These run on every build and need no display. std::countr_zero from the bit header is constexpr and spares a hand-written loop, and C++20 is already in use, as the headers have defaulted comparison operators.

The signature of read_window stays the same and it still returns opaque RGBA rows from the top, so callers need no change. The comments do need one: the opening comment should say that the read converts the visual's layout, and the one above read_window should name the second reason for an empty vector. A DirectColor visual also has masks but passes the channels through a colormap ramp. I treat its channels as plain intensities, as the present code does, and leave the ramp alone.

@@ -2,8 +2,9 @@
  * Puts a window at a known size, reads its pixels back from the X server and compares them with a
  * stored PNG. The display pointer and window id taken from SDL's properties carry through the
  * later steps, so the X requests here go over SDL's own connection. A window has to be placed
- * before it is read, and the RGBA buffer from the read is what the comparison takes. Setting
- * ORVEL_UPDATE_GOLDENS turns that comparison into a write of the reference.
+ * before it is read. The read converts the pixel layout of the window's visual to 8-bit RGBA, so
+ * that one reference serves displays of different depths, and that buffer is what the comparison
+ * takes. Setting ORVEL_UPDATE_GOLDENS turns that comparison into a write of the reference.
  */
 #include "screenshot_support.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +26,44 @@
 #include <X11/Xutil.h>
 
 namespace orvel::testing {
+
+namespace {
+
+// One colour channel of a pixel value, described by the mask of the window's visual. The mask
+// gives both the position and the width of the channel, and neither is the same on every display.
+class ColourChannel {
+ public:
+  constexpr explicit ColourChannel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // False for a visual whose pixels are colormap indices; value() must not be called then.
+  constexpr bool present() const { return mask_ != 0; }
+
+  // The channel scaled from 0..max to 0..255, rounded to nearest. An 8-bit channel comes out
+  // unchanged.
+  constexpr std::uint8_t value(unsigned long pixel) const {
+    const unsigned long v = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// The usual 24-bit layout.
+static_assert(ColourChannel(0xff0000).value(0x112233) == 0x11);
+static_assert(ColourChannel(0x00ff00).value(0x112233) == 0x22);
+static_assert(ColourChannel(0x0000ff).value(0x112233) == 0x33);
+// The same colour with ten bits per channel.
+static_assert(ColourChannel(0x3ff00000).value(0x044220cd) == 0x11);
+static_assert(ColourChannel(0x000ffc00).value(0x044220cd) == 0x22);
+static_assert(ColourChannel(0x000003ff).value(0x044220cd) == 0x33);
+// Full intensity in five bits is full intensity in eight.
+static_assert(ColourChannel(0xf800).value(0xffff) == 255);
+
+}  // namespace
 
 void prepare_window_process() {
   static std::once_flag once;
@@ -64,22 +104,29 @@
 }
 
 // XGetImage needs the rectangle to lie inside a viewable window on the screen, which is why the
-// window is placed at the origin first. A null image gives an empty vector, which callers notice
-// by its size.
+// window is placed at the origin first. A null image gives an empty vector, and so does a visual
+// without colour masks, whose pixels are colormap indices and not colours. Callers notice either
+// by the size.
 std::vector<std::uint8_t> read_window(const X11Window& x, int width, int height) {
   auto* display = static_cast<Display*>(x.display);
   XSync(display, False);
   XImage* image = XGetImage(display, x.window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return {};
+  // For a window, Xlib fills these masks from the window's visual.
+  const ColourChannel red(image->red_mask);
+  const ColourChannel green(image->green_mask);
+  const ColourChannel blue(image->blue_mask);
+  if (!red.present() || !green.present() || !blue.present()) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<std::uint8_t> rgba;
   rgba.reserve(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int xx = 0; xx < width; ++xx) {
-      // Assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x112233 becomes 0x11,
-      // 0x22, 0x33. Alpha is set to 255 and not taken from the pixel.
+      // Alpha is set to 255 and not taken from the pixel.
       const unsigned long p = XGetPixel(image, xx, y);
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                               static_cast<std::uint8_t>(p), 255});
+      rgba.insert(rgba.end(), {red.value(p), green.value(p), blue.value(p), 255});
     }
   }
   XDestroyImage(image);
@@ -90,6 +137,9 @@
 // here.
 void expect_matches_golden(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& name,
                            int tolerance) {
+  // Checked ahead of both branches, so that a window that could not be read is reported as such and
+  // never becomes a reference.
+  ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4) << name << ": the window's pixels were not read";
   const std::string path = std::string(ORVEL_LAUNCHER_GOLDEN_DIR) + "/" + name + ".png";
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
